A restored file keeps the modified time it has in the backup, but a folder the restore makes shows the moment of the restore instead. Sorting a restored tree by date is then useless for folders. A folder that the restore makes, including one made on the way to a chosen item, should end up with the modified time of the same folder among the backed-up files, if there is one. This should also hold when the restore is stopped part-way. Folders already in the destination must not be given a backup time. If a time cannot be set, the session log should say so, without counting a failed item.

The restore makes its destination folders through `destChain`, a `FolderChain` created with its create flag on. Missing folders come into being as a side effect of `destChain.open(parts)`, and nothing afterwards looks at their times. Each folder therefore carries the time of the last entry put into it, which is some moment during the restore. The copy options keep a file's modified time by default, so files and folders of one restored tree disagree about their dates.

The time cannot be set when the folder is made. Renaming a finished file into a folder, or making a subfolder in it, updates the folder's modified time again. So the times have to be set in one pass after the last write. The order inside that pass does not matter, because changing the time of a child folder does not touch its parent.

The pass needs to know which folders this restore made. `made()` answers that, but only for the folder last opened. Take a chosen folder `Docs/Reports` and an empty destination. One call of `destChain.open` makes both `Docs` and `Reports`, and `made()` then speaks for `Reports` alone. If I recorded only what `made()` says after the present call, `Docs` would be missed.

I therefore put the chain inside a small class, `DestFolders`, whose `open` first opens the parts of the path that it has not met before, one level at a time, and then opens the whole path. Each first meeting is recorded in `met_`, and a folder that the chain made goes into `made_` as well. The search for the deepest known part runs backwards from the parent. In a folder walk the parent has normally been opened just before, so the extra cost is usually one set lookup.

The error handling around that call relies on `errno`, which is copied into `destError` right after `open` returns. If opening one of the upper parts fails, I do not return from there. I leave the loop and open the whole path, which meets the same obstacle and sets `errno` and `refused()` freshly. The caller then reads both just as it does now, and `freshFolder` still comes from `made()` for the final folder.

An alternative is to keep a `Stat` for each folder in the plan and set the times from there. That covers the folders the walk enters, but not the parents that are made on the way to a chosen item. Reading the time from the backup at the end, by the same path below the files root, treats both kinds alike and leaves the plan unchanged.

With concrete values, suppose `Docs` in the backup has the time 2021-03-05 10:20:30, `Reports` has 2022-07-01 08:00:00, and the restore runs on 2024-06-01 at 09:00. At present both folders end up dated 2024-06-01, around 09:00. With the new `open`, `known` starts at 1 and drops to 0 because `Docs` has not been met. `Docs` is opened and recorded, then `Docs/Reports`. The final pass gives them the 2021 and 2022 times.

If `Docs` already exists in the destination, `made()` is false for it. It enters `met_` but not `made_`, and the pass leaves it out. Its time still moves when something is put into it, as with any program that writes there. I do not want to give it a backup time, because it is the user's folder and may hold other things.

The pass opens the destination folders through a second chain that has its create flag off. Reusing the creating chain would bring back a folder that the user deleted in the meantime, only to put a date on it. The second chain gets the same `Forbid` calls, so it refuses the store's folders just as the first does. The originals also get their own chain, because `filesChain` holds the handle that the copy loop keeps in `srcDir`.

That separation matters for the stopped case. `endStopped` can run inside a progress callback, while a copy is still on the stack, when the client closes the session. I call the pass there after `runningCopy.Drop()`, since removing a temporary file also changes the folder's time. It also comes after the `ended` check, so it runs once. The log is still open at that point, so a problem can be written before the log's ending. Closing a session during a very large restore will probably take slightly longer, which I accept.

On the normal path the pass goes just before the summary and the closing log lines. By then both stop branches have returned, and no more files are written. No progress call is made during the pass, so the session cannot be closed halfway through it.

Some folders have no original to read from. A file kept as an earlier version may come from a folder that no longer exists below the files root, or whose name now belongs to a file. `originals.open` then gives `ENOENT` or `ENOTDIR`, and I treat both as nothing to do. Such a folder keeps the time of the restore, which is better than taking the date of a versions folder that records something else.

Any other error becomes a `Note:` line in the session log with the path and the reason. I do not increase `failures`, because the folder and its files are restored. A file system that cannot store times would otherwise turn a complete restore into one with status 2. `futimens` is called with `UTIME_OMIT` for the access time, so only the modified time is set, with its nanoseconds.

A test should restore a nested folder with old, distinct times into an empty destination and compare the times of both levels. It should also choose a single file two folders down, to pin the folders made on the way, and restore into a destination where the top folder exists, to check that it does not receive the backup's time. A monitor that answers 0 after the first file covers the stop. One more case should restore an earlier version whose folder is gone from the files and expect neither a note nor a failure.

@@ -1,7 +1,8 @@
 // The engine's restore: every item is checked against the signed-in account, the whole set is
 // planned first (the preparation view of the progress window), then each folder is made and
-// each file copied under a temporary name and renamed when complete. Nothing below the
-// destination is reached through a symbolic link, so nothing is written outside it.
+// each file copied under a temporary name and renamed when complete. At the end, also of a
+// stopped restore, the folders it made get the modified times they have in the backup. Nothing
+// below the destination is reached through a symbolic link, so nothing is written outside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,6 +277,84 @@
     qint64 lastCall_ = -kCallGapMs;
     qint64 textsAt_ = -1;
     QString rateText_, elapsedText_, remainingText_;
+};
+
+// The folders of the destination, each reached from its parent's open handle and made once.
+// The folders made here are remembered, so that they can be given the modified times of the
+// same folders in the backup; a folder that was there before is never given one.
+class DestFolders {
+  public:
+    DestFolders(int destFd, int filesFd, const std::vector<FolderId>& storeRoots)
+        : destFd_(destFd), filesFd_(filesFd), storeRoots_(storeRoots), chain_(destFd, true) {
+        forbidStore(chain_);
+    }
+
+    // As FolderChain::open, making what is missing. The chain tells only of the last folder of
+    // a path whether it made it, so the folders on the way that were not met before are opened
+    // one by one first. When one of them fails, the open of the whole path fails on it again
+    // and sets errno.
+    int open(const QStringList& parts) {
+        qsizetype known = parts.size() - 1;
+        while (known > 0 && !met_.contains(parts.mid(0, known).join(QLatin1Char('/')))) --known;
+        while (++known < parts.size() && openOne(parts.mid(0, known)) >= 0) {
+        }
+        return openOne(parts);
+    }
+    bool made() const { return chain_.made(); }
+    bool refused() const { return chain_.refused(); }
+
+    // Gives every folder made here the modified time of its original. Called after the last
+    // write, since each entry put into a folder changes the folder's time. failed(path, why)
+    // is told of each folder whose time could not be set.
+    template <class Failed>
+    void setTimes(const Failed& failed) {
+        // Chains of their own: these make nothing, so a folder removed meanwhile stays removed,
+        // and the handles of a copy that is still on the stack are left alone.
+        FolderChain targets(destFd_, false);
+        forbidStore(targets);
+        FolderChain originals(filesFd_, false);
+        for (const QStringList& parts : made_) {
+            const int err = setTime(parts, originals, targets);
+            if (err != 0) failed(parts.join(QLatin1Char('/')), ErrnoText(err));
+        }
+    }
+
+  private:
+    void forbidStore(FolderChain& chain) const {
+        for (const FolderId& id : storeRoots_) chain.Forbid(id.dev, id.ino);
+    }
+    int openOne(const QStringList& parts) {
+        const int fd = chain_.open(parts);
+        if (fd < 0 || parts.isEmpty()) return fd;
+        const QString path = parts.join(QLatin1Char('/'));
+        if (!met_.contains(path)) {
+            met_.insert(path);
+            if (chain_.made()) made_.push_back(parts);
+        }
+        return fd;
+    }
+    // 0, or the errno of what failed. A folder without an original (it was made for an earlier
+    // version whose folder is gone from the files) has no time to take and is no failure.
+    static int setTime(const QStringList& parts, FolderChain& originals, FolderChain& targets) {
+        const int original = originals.open(parts);
+        if (original < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        const Stat st = StatFd(original);
+        if (st.kind != Kind::Dir) return st.error != 0 ? st.error : ENOTDIR;
+        const int target = targets.open(parts);
+        if (target < 0) return errno;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = time_t(st.mtimeSec);
+        times[1].tv_nsec = st.mtimeNsec;
+        return ::futimens(target, times) != 0 ? errno : 0;
+    }
+
+    int destFd_;
+    int filesFd_;
+    const std::vector<FolderId>& storeRoots_;
+    FolderChain chain_;
+    QSet<QString> met_;              // every folder opened so far, "/"-joined
+    std::vector<QStringList> made_;  // those of them that were made here
 };
 
 struct Planner {
@@ -498,8 +577,17 @@
     // The log's ending is written once; nothing is restored after it. A session closed while
     // the restore runs (the client's Exit signs out and may end the process inside the
     // callback) ends the restore as a Stop does: the temporary of the file being copied is
-    // removed and the log is on disk before the close returns.
+    // removed, the folders made so far have their times and the log is on disk before the
+    // close returns.
     RunningTemp runningCopy;
+    DestFolders destFolders(dest.get(), dirs->files.get(), storeRoots);
+    // A time that cannot be set is noted only: the folder and its files are restored.
+    auto setFolderTimes = [&] {
+        destFolders.setTimes([&](const QString& path, const QString& why) {
+            log.line(QStringLiteral("Note:      %1/  The modified time could not be set: %2")
+                         .arg(path, why));
+        });
+    };
     bool ended = false;
     // A log that could not be written whole is said in the engine log, once it is closed.
     auto closeLog = [&] {
@@ -512,6 +600,7 @@
         runningCopy.Drop();
         if (ended) return;
         ended = true;
+        setFolderTimes();
         const QString text = summary();
         log.line(QString());
         log.line(QStringLiteral("The restore was stopped by the user. ") + text);
@@ -528,9 +617,7 @@
     totalBytes = double(planner.total);
 
     QString lastShown;
-    // Folders are reached from their parent's open handle, and each is made once.
-    FolderChain destChain(dest.get(), true);
-    for (const FolderId& id : storeRoots) destChain.Forbid(id.dev, id.ino);
+    // The backup's folders, too, are reached from their parent's open handle.
     FolderChain filesChain(dirs->files.get(), false);
     FolderChain versionsChain(dirs->versions.get(), false);
     bool destRefused = false;
@@ -564,10 +651,10 @@
         const QStringList& parts = planner.folders[size_t(e.dir)];
         if (e.folder || e.dir != destAt) {
             destAt = e.dir;
-            destDir = destChain.open(parts);
+            destDir = destFolders.open(parts);
             destError = errno;
-            destRefused = destChain.refused();
-            freshFolder = destChain.made();
+            destRefused = destFolders.refused();
+            freshFolder = destFolders.made();
             cleaned = freshFolder;
         }
         if (e.folder) {
@@ -647,6 +734,8 @@
         endStopped();
         return 0;
     }
+    // The last file is in place, so nothing changes the folders' times any more.
+    setFolderTimes();
     // Everything is done: the log is complete before the closing view is shown, so that a
     // session closed during that last call finds nothing left to write.
     const QString text = summary();
